The main window journey returns through the tray popover by the globe tab alone. If picking another popover tab failed to bring back a closed main window, this journey would not notice. The journey should cover each tab the popover shows: close the window, pick the tab, and expect the same main window back. It should then close it again and expect a later launch to bring it back.

Today `reopenFromThePopover` takes no argument. It clicks the tray icon, waits for the popover, clicks `statusBarTab-globe.americas.fill` and waits for `mainWindowBack`. The tab is written into the helper, so a caller cannot choose another one. The menu bar is meant to bring the main window forward on a tab picked in the popover, whichever tab that is. A fault tied to one of the other tabs would therefore pass here unseen.

I give the helper a `tab` parameter that defaults to the globe tab, so the two existing calls without an argument still click the same item. Opening the popover becomes a helper of its own, `openPopover`, because the new journey also has to open it once just to read its tabs. A second helper with another fixed name would cover only one more tab and repeat the same wait. I also prefer a separate test to a longer first journey, because that one mixes in a sign-in and its steps tell a story of their own.

For the list of tabs I ask the popover, through `namesStartingWith` with the prefix `statusBarTab-`. The fixture has `tabIcons`, but `openTab` uses those for the main window, and I would have to assume that the popover offers the same set. Reading the names avoids that assumption and picks up a tab that is added later. The weak point is an empty result, which would make the loop do nothing and pass. I therefore require the list to contain the globe tab before the loop starts.

The order inside the loop matters, because a tray click toggles the popover. Picking a tab probably closes the popover, but I do not want the test to depend on how soon that happens. After each return by a tab, the window is closed again and a second launch brings it back, and only then does the next tab have its turn. The first journey also has a close and a second launch after its first return through the popover. The extra round is useful in itself, since it checks that the window can still be closed and brought back after that tab was picked.

As an example, take a popover that shows `statusBarTab-globe.americas.fill` and `statusBarTab-gear`. Under the present lines only the first is ever clicked. Under the new ones the loop runs twice, and the second round calls `reopenFromThePopover` with `statusBarTab-gear`. If that pick left the window hidden, `mainWindowBack` would fail during the step `reopened-from-statusBarTab-gear`, so the failure names the tab. The test pins down that the window returns and is still the one main window. It does not check which screen the window shows, because I have no confirmed item name for each screen to rely on.

@@ -26,11 +26,17 @@
         return waitFor([&] { return mainWindow().isVisible() && mainWindow().isExposed() && isTheMainWindow(); },
                        "the main window to be back");
     }
-    bool reopenFromThePopover()
+    static inline const QString globeTab = QStringLiteral("statusBarTab-globe.americas.fill");
+
+    bool openPopover()
     {
         clickTray();
-        return waitFor([&] { return popover() && popover()->window().isVisible(); }, "the popover")
-            && popover()->click(QStringLiteral("statusBarTab-globe.americas.fill")) && mainWindowBack();
+        return waitFor([&] { return popover() && popover()->window().isVisible(); }, "the popover");
+    }
+    // By a pick of the popover's item named `tab`.
+    bool reopenFromThePopover(const QString &tab = globeTab)
+    {
+        return openPopover() && popover()->click(tab) && mainWindowBack();
     }
 };
 
@@ -75,3 +81,29 @@
     step(QStringLiteral("reopened"));
     ASSERT_TRUE(reopenFromThePopover());
 }
+
+TEST_F(MainWindowJourney, BroughtBackFromEachTabOfThePopover)
+{
+    startClient();
+    ASSERT_TRUE(waitFor([&] { return window().shows(QStringLiteral("mainButtonTitle")); }, "the main button"));
+
+    step(QStringLiteral("popover-opened"));
+    ASSERT_TRUE(openPopover());
+    const QStringList tabs = popover()->namesStartingWith(QStringLiteral("statusBarTab-"));
+    ASSERT_TRUE(tabs.contains(globeTab));
+    clickTray();
+
+    for (const QString &tab : tabs) {
+        step(QStringLiteral("closed-before-") + tab);
+        ASSERT_TRUE(closeMainWindow());
+        step(QStringLiteral("reopened-from-") + tab);
+        ASSERT_TRUE(reopenFromThePopover(tab));
+
+        // the pick must not keep the window from closing and returning once more
+        step(QStringLiteral("closed-after-") + tab);
+        ASSERT_TRUE(closeMainWindow());
+        step(QStringLiteral("second-launch-after-") + tab);
+        ASSERT_TRUE(secondLaunch());
+        ASSERT_TRUE(mainWindowBack());
+    }
+}
